A stored document whose name has no real extension, such as "Befund" or "Rezept 12.03.2024", goes to the desktop under that bare name. The desktop then has to guess the viewer, and may take "2024" for a file type. When such a document holds a PDF, JPEG, PNG, GIF, TIFF or RTF file, recognisable by its first bytes, the work file should end in the matching extension, so that the right viewer opens it. Names that already have an extension must stay as they are, as must names whose content is not recognised.

`OpenStoredDocument` builds the target path from `DokumentWorkFileName`, which receives the Dokument_ID, the Standort_ID and the stored Dateiname. The bytes are already in `data` at that point, but they play no part in the name. If the stored name says nothing about the file's type, the work file says nothing either, although the answer lies in the variable one statement above.

Two kinds of names lead there. The first has no dot at all, such as "Befund", or is the fallback "Dokument" that `SafeDokumentFileName` answers when nothing of the stored name is left. The second has a dot that does not introduce an extension, typically a date. A desktop usually looks at the ending of a name before it looks at the content, so a name ending in ".2024" is probably worse than one with no ending.

The file dialog's path into the database checks extensions, so most documents probably arrive with a good one. The open function still takes whatever the dataset row contains, and rows from an import or an older program may well differ. It is the last place that has both the name and the bytes, so the decision belongs there.

I want a small table of leading bytes, not `QMimeDatabase`. That class would recognise more, but its answer depends on the type definitions of the machine, and it would also offer an ending for plain text or generic data. The fixed signatures of six common formats give the same result on every workstation. TIFF needs two entries, because its header differs by byte order.

Those TIFF signatures contain a zero byte, which matters for how the table is written. A plain C string, or a `QByteArrayView` made directly from a literal, ends at the first zero, so "MM\0*" would shrink to "MM" and match unrelated data. With `std::string_view` and the `sv` suffix the full length of the literal is kept, and `starts_with` is also safe when the data is shorter than the signature or empty.

The harder question is when a name already has an extension. I count the part after the last dot as one when it has one to nine characters, all of them letters or digits, with at least one letter. That accepts "pdf" and "7z" and rejects "2024". It also rejects " Meier Befund" from "Dr. Meier Befund", because of the spaces. A name such as "Brief Dr.Meier" still counts as having an extension and keeps its present form; I prefer that to adding a second ending to a name that may be correct.

The limit of nine characters is not new. The loop that shortens names to 200 bytes already protects an extension when `plain.size() - dot <= 10`, which is a dot plus nine characters. I give that limit a name and use it in both places, so the two ideas of an extension cannot drift apart in length. The comparison in the loop keeps its value, and so does its result.

Take Dokument_ID "DM7", Standort_ID 2, the name "Befund" and bytes that begin with "%PDF-1.7". Under the present lines the file is "DM7_2_Befund"; under the new ones it is "DM7_2_Befund.pdf". With "Rezept 12.03.2024" and bytes that begin with FF D8 FF, "DM7_2_Rezept 12.03.2024" becomes "DM7_2_Rezept 12.03.2024.jpg". "Befund.pdf" gives "DM7_2_Befund.pdf" both before and after, whatever the bytes are.

I apply the rule to the finished work name and leave `DokumentWorkFileName` and `SafeDokumentFileName` alone. Both are declared for other code, and their documented results depend on the ids and the stored name only. The prefix does no harm to the check: should an id ever contain a dot while the name has none, the text after that dot includes the underscores, so it does not pass as an extension. A name that ends in a dot, such as "Befund.", receives only the missing letters and does not get a second dot.

The length budget needs a look, because the ending is added after the name has been shortened. The cleaned name takes at most 200 bytes and each extension in the table takes four with its dot, which leaves 51 of the 255 bytes for the ids and the underscores. That should be ample for ids of this kind. The comment beside the loop mentions only the id prefix today, so it has to include the added extension as well.

The rest of the opening sequence follows from `target`, so the test for an earlier copy and the `QFile` itself use the completed name without further work. Opening the same document twice gives the same name as long as its bytes begin the same way, so the second opening finds the copy of the first. Content with no known signature, including an empty byte array, keeps its bare name, because I would rather leave the choice to the desktop than claim a type that is wrong.

A test should open a document named "Befund" with PDF bytes and expect the file with ".pdf" in the work folder, then do the same for a date name with JPEG bytes. It should also pin the cases that must not move: a name with an extension whose bytes say something else, and a bare name with unknown bytes. Both TIFF byte orders deserve a case, together with data that begins with "MM" but is no TIFF, since that is where a signature cut at its zero byte would show. A trailing dot completes the set.

@@ -2,7 +2,8 @@
  * Writes a stored document's bytes to a private work folder and passes the file to the desktop.
  * The folder is checked on each use and emptied once per run, before the first new file goes in.
  * File names are built from the ids and a cleaned form of the stored name, so they stay inside
- * that folder.
+ * that folder. A name without an extension gets the one that the document's first bytes stand for,
+ * so that the desktop finds the right viewer.
  */
 #include "customers/documents/document_files.h"
 
@@ -14,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "customers/record/document_store.h"
 #include "data/core/child_process.h"
 #include "data/core/dialogs.h"
@@ -24,6 +28,28 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The longest ending, without its dot, that counts as a file extension.
+constexpr qsizetype kMaxExtensionLength = 9;
+
+using namespace std::string_view_literals;
+
+// How the files of a format begin, and the extension they get.
+struct ContentStart {
+    std::string_view start;
+    QLatin1String extension;
+};
+
+// The sv literals keep the zero bytes of the two TIFF forms (little and big endian).
+constexpr ContentStart kContentStarts[] = {
+    {"%PDF-"sv, QLatin1String("pdf")},
+    {"\xFF\xD8\xFF"sv, QLatin1String("jpg")},
+    {"\x89PNG\r\n\x1A\n"sv, QLatin1String("png")},
+    {"GIF8"sv, QLatin1String("gif")},
+    {"II*\0"sv, QLatin1String("tif")},
+    {"MM\0*"sv, QLatin1String("tif")},
+    {"{\\rtf"sv, QLatin1String("rtf")},
+};
 
 bool g_cleared = false;
 
@@ -47,6 +73,44 @@
             file.setPermissions(kWritable);
         file.remove();
     }
+}
+
+// Letters and digits with at least one letter: the end of "Rezept 12.03.2024" is no extension.
+bool HasExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView extension = QStringView(fileName).sliced(dot + 1);
+    if (extension.size() > kMaxExtensionLength)
+        return false;
+    return std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Empty when the bytes begin like none of the known formats.
+QLatin1String ExtensionOfContent(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+    for (const ContentStart& known : kContentStarts) {
+        if (bytes.starts_with(known.start))
+            return known.extension;
+    }
+    return {};
+}
+
+// The file name, completed from the bytes when it has no extension of its own.
+QString WithContentExtension(const QString& fileName, const QByteArray& data)
+{
+    const QLatin1String extension = ExtensionOfContent(data);
+    if (extension.isEmpty() || HasExtension(fileName))
+        return fileName;
+    QString completed = fileName;
+    // "Befund." brings the dot along.
+    if (!completed.endsWith(u'.'))
+        completed.append(u'.');
+    completed.append(extension);
+    return completed;
 }
 
 } // namespace
@@ -87,12 +151,13 @@
     while (plain.contains(QLatin1String("..")))
         plain.replace(QLatin1String(".."), QLatin1String("."));
     plain = plain.trimmed();
-    // Room for the id prefix within the 255 bytes a file name may have.
+    // Room for the id prefix and an extension added from the content within the 255 bytes a file
+    // name may have.
     while (plain.toUtf8().size() > 200) {
         const qsizetype dot = plain.lastIndexOf(u'.');
-        // An extension of up to nine characters survives, as the character before its dot is
-        // removed: 250 letters plus ".pdf" lose 54 letters to reach 200 bytes.
-        const qsizetype at = dot > 0 && plain.size() - dot <= 10 ? dot - 1 : plain.size() - 1;
+        // An extension of up to kMaxExtensionLength characters survives, as the character before
+        // its dot is removed: 250 letters plus ".pdf" lose 54 letters to reach 200 bytes.
+        const qsizetype at = dot > 0 && plain.size() - dot <= kMaxExtensionLength + 1 ? dot - 1 : plain.size() - 1;
         plain.remove(at, 1);
     }
     if (plain.isEmpty() || plain == QLatin1String("."))
@@ -118,8 +183,9 @@
     const int standort = dokumente.fieldByName(QStringLiteral("Standort_ID")).asInteger();
     // Fetched before the earlier copy is removed, so an exception here leaves that copy in place.
     const QByteArray data = DokumentData(db, dokumentId, standort);
-    const QString target = QDir(folder).filePath(
-        DokumentWorkFileName(dokumentId, standort, dokumente.fieldByName(QStringLiteral("Dateiname")).asString()));
+    const QString workName =
+        DokumentWorkFileName(dokumentId, standort, dokumente.fieldByName(QStringLiteral("Dateiname")).asString());
+    const QString target = QDir(folder).filePath(WithContentExtension(workName, data));
 
     QFile file(target);
     // exists() follows links and is false for a broken one, hence the second test.
